When a car is still slowing at the end of a turn, min_to_end_ms can come out as almost a whole lap, because the slowest sample may lie slightly past the exact end position. braking_time_ms has the same weakness if a sample's clock steps back slightly, and the wrong braking run can then be reported. Both times should include the lap time only when the finish line really lies between their two ends; otherwise a backward difference should count as zero. Turns that cross the line must keep their present figures, since these times are compared between laps.

The fault is in how wrapped_time decides that the line was crossed. It looks only at the sign of the difference: if dt is below zero it adds lap_time, then clamps the result at zero. That is right when the two moments really lie on either side of the line. It is wrong when the second moment is slightly earlier than the first on the same side, because a small negative number then becomes almost a full lap.

min_to_end_ms can hit that case with perfectly clean data. It subtracts s[slowest].elapsed_ms, which is the time of a sample, from t_end, which is normally interpolated at the exact end position. The window is built from the samples nearest to the positions, so its last sample can lie past the end position. If the car is still losing speed there, that last sample is also the slowest one, and t_end comes before it.

Take a lap of 5000 m and 250000 ms with a sample every 10 m, driven at a steady 50 ms per metre. If the turn ends at 156 m, the nearest sample is the one at 160 m, with an elapsed time of 8000 ms. The interpolated end time is 7800 ms. If the sample at 160 m is the slowest, the difference is -200 ms, and the present line turns it into 249800 ms. The sensible answer is 0, because the slowest point is reached at the end of the window.

The braking code makes the same guess in two places. The selection loop calls wrapped_time to test a run against 200 ms, and the assignment to braking_time_ms calls it again for the chosen run. Suppose samples 20 and 21 are both braking samples and their clocks read 10000 ms and 9995 ms. The difference of -5 ms becomes 249995 ms, which passes the 200 ms test. That two-sample run is then chosen ahead of a real 600 ms run later in the window.

In the braking case the wrong time is therefore only part of the damage. The chosen run also supplies brake_start_index, brake_point_before_mid_m and braking_from_lap_start, so all of them can describe the wrong piece of braking. With the crossing decided properly, the two-sample run lasts 0 ms, the 600 ms run is the first to reach 200 ms, and all four figures come from that run.

The information that settles the question is already there. Samples are stored in driving order with ascending distances, so within one lap a later sample has a higher index. If the later end of a span has a lower index than the earlier end, the window has passed the last sample and continued from sample 0. I add time_in_driving_order, which takes both indices along with both times. It hands the difference to wrapped_time only when the index drops, and otherwise clamps a negative difference to 0.

I considered a tolerance instead, such as ignoring negative differences smaller than one sample step. That needs a step size, which varies with the sampling rate and the speed, and it would still be a guess. Clamping t_end to the last sample's time is another option, but it would also shift window_time_ms and mid_to_end_ms, which are right as they are. Comparing indices needs no threshold and leaves those two figures alone.

For that reason window_time_ms and mid_to_end_ms keep calling wrapped_time directly. Their moments come from the three turn positions, which are in driving order when the caller passes a proper start, mid and end. A negative difference between them then does mean that the line was crossed. The mismatch arises only when a sample time is compared with an interpolated one, or when the sample clock itself steps back.

For braking, I want the duration worked out once and stored with the run, so that the run passing the 200 ms test and the reported braking_time_ms cannot disagree. That is a good moment to move the run handling out of the middle of metrics_of_numbered_lap. braking_runs collects the runs of a window with their durations, and main_braking_run picks one. The metrics function is left with a single call and the assignments that follow it.

The details of the run search have to survive the move. A run that is already under way at the first window position is followed back to its real start but not past sample 0, and its count still covers only samples inside the window. The first run of at least 200 ms wins. Otherwise the run with the most samples wins, and the earlier one is kept on equal counts. std::max_element returns the first of equal maxima, so it keeps that last rule without a hand-written loop.

Following a run back does not upset the index comparison. A run that opens before the line and ends after it normally has a start index well above its end index, so the drop is still seen. If braking were followed all the way back to sample 0 while the run ended just after the line, the difference would not be negative for ordinary times, so no lap time would be added today either. A run with one sample keeps its explicit duration of 0.

Spans that do cross the line give what they give now. If the slowest sample is at 249000 ms near the end of a 250000 ms lap and the turn ends at 3000 ms, the slowest index is higher than window->end. wrapped_time is then called and returns 4000 ms, as before. If the slowest sample is instead the window's last one, after the line and slightly past the end position, the indices are equal and the result is 0.

The signatures and the fields of TurnWindowMetrics stay the same, so corner_trace.cpp, which calls turn_window_metrics_for_lap, needs no adjustment. What a caller can notice is a min_to_end_ms or braking_time_ms of 0 where a value close to a lap used to appear, and possibly a different braking run where such a value had decided the choice. The introductory comment should also say when the lap time is added to these two figures.

A test should pin the 156 m example with falling speeds and expect min_to_end_ms to be 0, along with the same situation just after the line. A second test should give two neighbouring braking samples a clock that steps back by 5 ms, add a later run of 600 ms, and check both brake_start_index and braking_time_ms. A braking run that crosses the line is worth a check as well, because that is where the lap time must still be added.

@@ -4,7 +4,8 @@
  * mapped back at the end. In between, the positions are matched to their nearest samples to form a
  * window of indices in driving order, which may run across the line. The speed, braking, throttle
  * and peak figures are then read from that window, while its edge times are interpolated at the
- * exact positions where possible.
+ * exact positions where possible. The braking time and the time from the slowest point include a lap
+ * time only when the sample indices show that the line lies in between.
  */
 #include "analysis/turn_window_metrics.h"
 
@@ -35,6 +36,15 @@
 double wrapped_time(double dt, double lap_time) {
   if (dt < 0.0) dt += lap_time;
   return std::max(dt, 0.0);
+}
+
+// The time from one sample of a window to a later one, or to a moment matched to that later one.
+// Indices rise within a lap, so only a lower index at the later end shows that the line was
+// crossed. Otherwise a negative difference counts as 0: from 8000 ms back to 7800 ms is no lap.
+double time_in_driving_order(std::size_t from, double from_ms, std::size_t to, double to_ms,
+                             double lap_time) {
+  if (to < from) return wrapped_time(to_ms - from_ms, lap_time);
+  return std::max(to_ms - from_ms, 0.0);
 }
 
 double interpolate(double x, double d0, double t0, double d1, double t1) {
@@ -203,6 +213,58 @@
 
 namespace {
 
+// An unbroken stretch of braking samples. The start may lie before the window, while the count
+// covers only samples inside it.
+struct BrakingRun {
+  std::size_t start = 0, end = 0, count = 0;
+  double duration_ms = 0.0;
+};
+
+// The braking runs of a window, in driving order.
+std::vector<BrakingRun> braking_runs(const LiveLap& lap, const std::vector<std::size_t>& indices) {
+  const auto& s = lap.samples;
+  std::vector<BrakingRun> runs;
+  bool braking = false;
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const std::size_t i = indices[k];
+    if (!is_braking_sample(s[i])) {
+      braking = false;
+      continue;
+    }
+    if (!braking) {
+      BrakingRun r{i, i, 0, 0.0};
+      // Braking already under way when the window opens is followed back to its real start, but
+      // not past sample 0.
+      if (k == 0) {
+        while (r.start > 0 && is_braking_sample(s[r.start - 1])) --r.start;
+      }
+      runs.push_back(r);
+      braking = true;
+    }
+    runs.back().end = i;
+    ++runs.back().count;
+  }
+  for (BrakingRun& r : runs) {
+    // Measured from first to last sample, so a run of a single sample lasts 0 ms.
+    if (r.start == r.end) continue;
+    r.duration_ms = time_in_driving_order(r.start, s[r.start].elapsed_ms, r.end,
+                                          s[r.end].elapsed_ms, lap.lap_time_ms);
+  }
+  return runs;
+}
+
+// The run that stands for the turn's braking: the first of at least 200 ms, or else the one with
+// the most samples. Among equal counts max_element keeps the earliest.
+std::optional<BrakingRun> main_braking_run(const std::vector<BrakingRun>& runs) {
+  if (runs.empty()) return std::nullopt;
+  const auto lasting = std::find_if(runs.begin(), runs.end(),
+                                    [](const BrakingRun& r) { return r.duration_ms >= 200.0; });
+  if (lasting != runs.end()) return *lasting;
+  return *std::max_element(
+      runs.begin(), runs.end(),
+      [](const BrakingRun& x, const BrakingRun& y) { return x.count < y.count; });
+}
+
 std::optional<TurnWindowMetrics> metrics_of_numbered_lap(const LiveLap& lap, double a, double b,
                                                          double c) {
   const auto& s = lap.samples;
@@ -247,44 +309,7 @@
     if (usable(s[i].brake) && *s[i].brake > 1.0) brake_present = true;
   }
 
-  struct Run {
-    std::size_t start, end, count;
-  };
-  std::vector<Run> runs;
-  for (std::size_t k = 0; k < idx.size(); ++k) {
-    if (!is_braking_sample(s[idx[k]])) continue;
-    Run r{idx[k], idx[k], 0};
-    std::size_t j = k;
-    while (j < idx.size() && is_braking_sample(s[idx[j]])) {
-      r.end = idx[j];
-      ++r.count;
-      ++j;
-    }
-    // Braking already under way when the window opens is followed back to its real start, but not
-    // past sample 0. The count still covers only samples inside the window.
-    if (k == 0) {
-      while (r.start > 0 && is_braking_sample(s[r.start - 1])) --r.start;
-    }
-    runs.push_back(r);
-    // The loop's own increment then resumes at j, the first sample after the run.
-    k = j - 1;
-  }
-  std::optional<Run> chosen;
-  for (const Run& r : runs) {
-    // Measured from first to last sample, so a run of a single sample lasts 0 ms.
-    if (wrapped_time(s[r.end].elapsed_ms - s[r.start].elapsed_ms, lap_time) >= 200.0) {
-      chosen = r;
-      break;
-    }
-  }
-  if (!chosen && !runs.empty()) {
-    chosen = runs.front();
-    for (const Run& r : runs) {
-      // Strictly more samples are needed to replace the choice, so equal runs leave the earlier
-      // one.
-      if (r.count > chosen->count) chosen = r;
-    }
-  }
+  const auto chosen = main_braking_run(braking_runs(lap, idx));
   if (chosen) {
     m.braking_from_lap_start = chosen->start == 0 && is_braking_sample(s[0]);
     m.brake_start_index = chosen->start;
@@ -292,10 +317,7 @@
     // lap gives 40 m. Braking that starts after the mid gives 0.
     m.brake_point_before_mid_m =
         std::max(0.0, wrapped_distance(b - s[chosen->start].distance_m, length));
-    m.braking_time_ms =
-        chosen->start == chosen->end
-            ? 0.0
-            : wrapped_time(s[chosen->end].elapsed_ms - s[chosen->start].elapsed_ms, lap_time);
+    m.braking_time_ms = chosen->duration_ms;
   }
 
   // The search for throttle starts at the mid's place in the window, or at the window's first
@@ -330,7 +352,10 @@
 
   m.window_time_ms = wrapped_time(t_end - t_start, lap_time);
   m.mid_to_end_ms = wrapped_time(t_end - t_mid, lap_time);
-  m.min_to_end_ms = wrapped_time(t_end - s[slowest].elapsed_ms, lap_time);
+  // The window's last sample may lie slightly past the exact end position. If it is also the
+  // slowest, the end comes before it and the time counts as 0.
+  m.min_to_end_ms =
+      time_in_driving_order(slowest, s[slowest].elapsed_ms, window->end, t_end, lap_time);
   // Negative when the slowest point comes before the mid.
   m.min_speed_offset_m = wrapped_distance(s[slowest].distance_m - b, length);
   m.start_speed = rounded_half_up(value_or_zero(s[window->start].speed));
